The history tests are too easily satisfied when a write or an undo is supposed to be refused. Where a trigger blocks inserts into history, any database error passes, so a locked file would look the same as the refusal being tested. Two undo refusals, on a file without a history and for a password reset, are judged by their wording alone. Please make the blocked writes pass only for the trigger's own refusal, and make those two undos also show that no change was made and the file is untouched. A failure should say which action went wrong and why.

The test with the refuse trigger exists to show that a change and its history entry stand or fall together. It makes every insert into history abort with the message 'refused', then tries a field update, a deletion, an admission and a grid edit. Each of them is wrapped in EXPECT_THROW with db::Error, and at the end the file's bytes are compared with the copy taken before.

The weakness is that db::Error is the one failure type of the whole database layer. A locked file, a missing table and a trigger's abort all arrive as that type and are told apart by kind(). If deleteStudent(7) failed with ErrorKind::Busy before it touched anything, EXPECT_THROW would pass, and so would the byte comparison, because nothing was written. The test would be green without the rollback ever being exercised. With the new check the same Busy error fails on kind(), and the output carries the word "deletion" and the error's own description. The intended abort has kind Refused, which the error type documents as covering triggers, and its text contains "refused", so it passes.

I check both the kind and the text. The kind alone would also accept a broken key or another constraint on the student table, which is not the refusal under test. The text alone would rest on one ordinary word that some other description might contain. I look for "refused" inside what() rather than comparing the whole string, because the test cares about the trigger's message and not about anything a provider might put around it.

One helper, expectRefusedByTrigger, runs the write and judges the outcome, so the four actions share one rule. A write that goes through is reported by name through ADD_FAILURE, and the remaining actions are still tried, as they are with EXPECT_THROW. An exception of another type is not caught by the helper. It leaves the test body and Google Test records it as a failure, so such a case still cannot pass, although it ends that test early. I could repeat a try block at each call, but that would bury the four actions under the checking.

The undo refusals have a similar gap. The loop over cases already checks three things: outcome.change is empty, the refusal starts with the expected words, and the file is byte for byte as it was. The two single checks are looser. On the file whose history table is dropped, only the refusal text of undo(1) is compared. For the password reset, only the phrase "cannot be undone" is searched for in the refusal of undo(6). An undo(6) that returned that phrase and still wrote something to the file would pass today. The store's contract is that a refused undo writes nothing, so these two cases should hold it to that as well.

I move the empty change number and the byte comparison out of the loop into refusedUndo, which returns the refusal for the caller to compare. All the refused undos in these two tests then go through the same checks, and the loop keeps its prefix comparison because the tail of some messages is not fixed there. For undo(6) under the new lines, the helper reads the file after the reset has been made, asks for the undo, expects no change number and equal bytes, and the test then searches the returned text. If the phrase is absent, the whole refusal is printed, where today the failure shows only a position returned by find.

The moment at which the bytes are read matters. In the loop, meanwhile may itself alter the records, for example by setting Name to 'Zed', so refusedUndo has to be called after it, and the copy is taken inside the helper just before the undo. In the trigger test the copy stays where it is, after the trigger is created and before the first write, because that comparison covers all four writes together.

No expectation is relaxed, and the expected refusal texts stay as they are. The new expectations follow from what the store and the error type already promise, so I expect them to hold with the program as it stands. The point to confirm when the suite runs is that the trigger's abort reaches the test as ErrorKind::Refused through all four actions, including the grid edit, which writes over the connection that the list keeps open.

@@ -72,6 +72,30 @@
     list.close();
 }
 
+// Runs a write that the trigger on history must stop. Any other db::Error (a busy file, a missing
+// table) fails the test, as does a write that goes through.
+void expectRefusedByTrigger(const char* path, const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << path << " went through";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.kind(), db::ErrorKind::Refused) << path << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << path << ": " << error.what();
+    }
+}
+
+// Asks for an undo that must be refused, making no change and leaving the file byte for byte as
+// it was; gives the refusal for the test to compare.
+std::string refusedUndo(const test::TempRecords& records, std::int64_t change)
+{
+    const std::string before = test::fileBytes(records.file());
+    const store::UndoOutcome outcome = store::undo(change);
+    EXPECT_FALSE(outcome.change) << "undo of change " << change;
+    EXPECT_EQ(test::fileBytes(records.file()), before) << "undo of change " << change;
+    return outcome.refusal;
+}
+
 struct PathCase {
     const char* name;
     std::function<void(const test::TempRecords&)> change;
@@ -191,12 +215,12 @@
     // are then unchanged only if each change was rolled back with its entry.
     records.exec("CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::string before = test::fileBytes(records.file());
-    EXPECT_THROW(store::updateStudentField(7, "Name", "Ann", [](bool) {}), db::Error);
-    EXPECT_THROW(store::deleteStudent(7), db::Error);
-    EXPECT_THROW(store::admitStudent({"Ben", "Raj", "", "", "", "", "", "", ""}), db::Error);
+    expectRefusedByTrigger("update", [] { store::updateStudentField(7, "Name", "Ann", [](bool) {}); });
+    expectRefusedByTrigger("deletion", [] { store::deleteStudent(7); });
+    expectRefusedByTrigger("admission", [] { store::admitStudent({"Ben", "Raj", "", "", "", "", "", "", ""}); });
     store::StudentList list;
     list.open();
-    EXPECT_THROW(list.write(0, {{1, "Anu"}}), db::Error);
+    expectRefusedByTrigger("grid edit", [&] { list.write(0, {{1, "Anu"}}); });
     list.close();
     EXPECT_EQ(test::fileBytes(records.file()), before);
 }
@@ -214,7 +238,7 @@
     EXPECT_TRUE(store::signUp("bob", "pw"));
     // Asha was deleted and Ben admitted as 8, so only Ben remains.
     EXPECT_EQ(records.rows("SELECT ID, Name FROM student"), (Rows{{"8", "Ben"}}));
-    EXPECT_EQ(store::undo(1).refusal, "the records file keeps no history yet: kestran-admin setup adds it");
+    EXPECT_EQ(refusedUndo(records, 1), "the records file keeps no history yet: kestran-admin setup adds it");
 }
 
 TEST_F(History, UndoPutsBackExactlyWhatTheChangeDid)
@@ -275,18 +299,15 @@
         // The cases run in order and each meanwhile stays done: Zed is set by plain SQL with no
         // entry, and deleting student 8 is change 5.
         c.meanwhile();
-        const std::string before = test::fileBytes(records.file());
-        const store::UndoOutcome outcome = store::undo(c.change);
-        EXPECT_FALSE(outcome.change) << c.change;
+        const std::string refusal = refusedUndo(records, c.change);
         // Only the start of the refusal is fixed here; the text that follows is not checked.
-        EXPECT_EQ(outcome.refusal.substr(0, c.refusal.size()), c.refusal) << c.change;
-        // A refused undo leaves the file byte for byte as it was.
-        EXPECT_EQ(test::fileBytes(records.file()), before) << c.change;
+        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << c.change;
     }
     records.exec("INSERT INTO users VALUES ('alice', 'h')");
     store::resetPassword("alice", "n", "n", [](auto) {});
     // The reset is change 6: a password reset cannot be undone.
-    EXPECT_NE(store::undo(6).refusal.find("cannot be undone"), std::string::npos);
+    const std::string refusal = refusedUndo(records, 6);
+    EXPECT_NE(refusal.find("cannot be undone"), std::string::npos) << refusal;
 }
 
 TEST_F(History, TheFirstLogInAfterAResetIsToldOnce)
